When a case in the index check tests goes wrong, the report often hides the reason. A missed finding shows only "false" beside the source expression, without the page number that was sought. A failed tag creation shows a bare number. The byte damage trusts page numbers from the file, so an unexpected tree shape leads to stray reads and writes. Test records ignore an unknown field name.

Failures should name the text sought, the result code, the layout assumption that does not hold, damage that changes nothing, and the missing field. Existing expectations must stay as strict.

These tests damage a sound index file byte by byte and then expect the checker to name the fault. They work while every assumption behind them holds. My concern is what a developer learns when one does not hold, because at present several different causes end in the same uninformative failure, or in a crash.

The first weak point is `Mentions`, which returns a plain bool. Five of its twelve calls build the expected text at run time, for instance from `std::to_string(twice)`. GoogleTest then prints the source expression and "Actual: false", so the page number never appears. The findings follow through `Describe(c)`, but the reader cannot tell which page the test was looking for, and that is the value needed to compare the two.

`::testing::AssertionResult` fits this exactly. `Mentions` can return it, every `EXPECT_TRUE(Mentions(...))` still compiles, and the failure carries its own explanation. For an outcome whose single finding is "NAME: page 9: reached again" and the sought text "record 7: no key", the present function gives just `false`. The new one gives a failure with the message `no finding contains "record 7: no key" (findings: 1)`. I keep `Describe(c)` at the call sites, since it supplies the findings themselves and I see no reason to print them twice.

The second weak point is how `AddTag` results are compared with 0. If the call answers `ErrFileAccess`, which is 0x2405, the report shows 9221 against 0, and someone has to convert the number and search the table of codes. `ResultCodeName` already turns a code into its name, so a small `IsOk` predicate can report `result 9221 (ErrFileAccess)`. `ResultCodeName` returns null for a number that is absent from its list, so the predicate needs a fallback text for that case.

`MakeTree` also carries on after a failed creation. It takes the tag pointer and passes it straight to 1500 insertions, and a null pointer there would probably crash the test program. `MakeTree` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I therefore use `EXPECT_NE` with an explanation, followed by an early return of the path.

The most serious gap is in the byte helpers. `Node` adds `page * kPageSize` to the start of the buffer without looking at the buffer's size, and `Child` reads its page number from whatever `Node` returns. The comment above the class says that the helpers fit only the layout of `MakeTree`, with one page a block and 10-byte keys, yet `CheckDamaged` runs the damage without confirming any of that.

A tree with one level fewer shows the effect. The first child of the root would then be a leaf, and the first number in that leaf's entry is a record number, 1 for the key K1001. A damage function that takes it for a page would work on page 1, which belongs to the tag table and not to a node. The test would then fail somewhere far from the cause. A page number past the end of the file is worse, because the helper would read or write outside the vector.

I considered making `Node` and `Child` check their arguments. Both must return something on failure, though, so they would need a dummy buffer or an exception, and one bad page would set off a series of follow-up failures. It is simpler to check once, before the damage runs. `HoldsLayout` confirms the file's size, the pages per block, the key length and the entry size. It then checks the nodes that the damage functions visit: the root, its first child, that child's first leaf, the last node of the chain and that node's predecessor. The helpers stay as short as they are, and the first assumption that fails is the one reported.

The minimum key counts in that check need some care. The root and the first interior node need only one key, because an interior node has a trailing pointer after its keys, so a second child exists even with a single key. The first leaf needs two keys, because a test swaps its entries 1 and 2. For the two chain nodes I set no minimum, since only their links are used. The upper limit comes from `MaxKeysFor(kPageSize, 16)`, which is (512 - 8 - 4) / 16, or 31.

With the shallower tree, `HoldsLayout` gives a message that starts with "the first leaf: page 1 is outside the block pages 4 to" and ends with the file's last page. `CheckDamaged` reports it and returns an empty outcome without writing anything. The caller's expectation fails as well, with zero findings, but the cause stands above it in the output. A missing file probably reads as an empty vector, and the size check covers that case before any header field is loaded.

`CheckDamaged` should also notice damage that has no effect. If a lambda stores a value that is already there, the checker rightly finds nothing, and the test appears to accuse the checker. Comparing the bytes before and after the lambda separates a faulty test from a faulty checker. Each existing damage function has to change something, because otherwise a sound tree would give it no finding to match. The chain test reads the last node and the links by hand, so I give those reads names that the layout check and the test can share.

The record tests have a quieter version of the same problem. `PutFieldText` returns false when no field has the given name, and `MakeRecords` ignores that. The field would stay blank, and the checker would report a wrong key for record after record although the real fault is a name. `PutField` turns the false into a failure that names the field. I use it for the altered record 5 too, instead of replacing ten bytes from position 1. `PutFieldText` pads "CHANGED" with blanks to the field's width, which is 10 for NAME, so the record gets the same content as before.

In the sound tree test, `c.summaries[0]` is read without knowing that a summary exists. If the check could not run at all, the vector might be empty, so I assert first that it is not. I ask only for a non-empty vector because that is all the indexing relies on.

The new diagnostics deserve tests of their own, since nobody notices a broken failure message until it is needed. One case pins the text of a missed finding. The other takes a sound file, which must be accepted, and then derives three bad ones: a file cut to 2048 bytes, a root page just past the end of the file, and a root moved one level down. Each must give its exact message. The existing expectations on findings, fault counts and depth keep their strictness, and the checker itself is not involved in any of this.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace mdx;
+
+// Whether a driver call succeeded; a failure shows the code with its name.
+::testing::AssertionResult IsOk(Result result) {
+  if (result == ResultOk) return ::testing::AssertionSuccess();
+  const char* name = ResultCodeName(result);
+  return ::testing::AssertionFailure() << "result " << result << " (" << (name ? name : "unknown code") << ")";
+}
 
 // Most damage tests share one path: MakeTree leaves a sound file that no open or parked tag holds,
 // a lambda alters its bytes, and CheckDamaged reopens and checks it. The byte helpers fit only
@@ -23,8 +30,10 @@
   // A tag NAME over 1500 keys in 512-byte blocks (three levels), written to the file.
   std::string MakeTree() {
     const std::string path = Path("CHECK.MDX");
-    EXPECT_EQ(AddTag(path, Definition("NAME", "NAME", 'C', 10), 1), 0);
+    EXPECT_TRUE(IsOk(AddTag(path, Definition("NAME", "NAME", 'C', 10), 1)));
     IndexTag* t = Tag(path, "NAME");
+    EXPECT_NE(t, nullptr) << "the new tag does not open, so no key is inserted";
+    if (!t) return path;
     // Adding 1000 gives each key four digits, K1001 to K2500, so text order is number order.
     for (int i = 1; i <= 1500; ++i) Insert(t, CharKey("K" + std::to_string(1000 + i), 10), static_cast<uint32_t>(i));
     CloseAll();
@@ -34,26 +43,71 @@
     return path;
   }
   uint32_t Root(const Bytes& b) { return LoadLe32(b.data() + 4 * kPageSize + kTagRootPage); }
+  uint32_t LastNode(const Bytes& b) { return LoadLe32(b.data() + 4 * kPageSize + kTagLastNode); }
   uint8_t* Node(Bytes& b, uint32_t page) { return b.data() + page * kPageSize; }
+  uint32_t ChainLink(Bytes& b, uint32_t page) { return LoadLe32(Node(b, page) + kNodeChainLink); }
   // Entries count from 1 and take 16 bytes: a 4-byte page number, the 10-byte key and 2 bytes of
   // padding.
   uint32_t Child(Bytes& b, uint32_t page, uint32_t i) {
     return LoadLe32(Node(b, page) + kNodeFirstEntry + (i - 1) * 16);
   }
-  // Damages the file, then checks it; the findings must name the fault.
+  // Whether page is a node inside the file with at least minKeys keys; role names it in the message.
+  ::testing::AssertionResult HoldsNode(Bytes& b, const std::string& role, uint32_t page, uint16_t minKeys) {
+    const size_t pages = b.size() / kPageSize;
+    if (page < kHeaderPages || page >= pages)
+      return ::testing::AssertionFailure() << role << ": page " << page << " is outside the block pages "
+                                           << kHeaderPages << " to " << (pages - 1);
+    const uint16_t keys = LoadLe16(Node(b, page) + kNodeCount);
+    const uint16_t maxKeys = MaxKeysFor(kPageSize, 16);
+    if (keys < minKeys || keys > maxKeys)
+      return ::testing::AssertionFailure() << role << ": page " << page << " has " << keys << " keys, not " << minKeys
+                                           << " to " << maxKeys;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the byte helpers fit the file and the nodes the damage starts from lie inside it. One key
+  // is enough in an interior node, whose trailing pointer is then its second child.
+  ::testing::AssertionResult HoldsLayout(Bytes& b) {
+    if (b.size() < kHeaderBytes + kTagHeaderSize)
+      return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, too few for a tag header";
+    const uint8_t* header = b.data() + 4 * kPageSize;
+    const uint16_t pagesPerBlock = LoadLe16(b.data() + kPagesPerBlock);
+    const uint16_t keyLength = LoadLe16(header + kTagKeyLength);
+    const uint16_t entrySize = LoadLe16(header + kTagEntrySizeField);
+    if (pagesPerBlock != 1 || keyLength != 10 || entrySize != 16)
+      return ::testing::AssertionFailure() << "pages a block " << pagesPerBlock << ", key length " << keyLength
+                                           << ", entry size " << entrySize << "; the helpers need 1, 10 and 16";
+    const uint32_t root = Root(b);
+    if (auto held = HoldsNode(b, "the root", root, 1); !held) return held;
+    const uint32_t interior = Child(b, root, 1);
+    if (auto held = HoldsNode(b, "the first interior node", interior, 1); !held) return held;
+    if (auto held = HoldsNode(b, "the first leaf", Child(b, interior, 1), 2); !held) return held;
+    const uint32_t last = LastNode(b);
+    if (auto held = HoldsNode(b, "the last node of the chain", last, 0); !held) return held;
+    return HoldsNode(b, "the node before the last of the chain", ChainLink(b, last), 0);
+  }
+  // Damages the file, then checks it; the findings must name the fault. An unexpected layout and
+  // damage without effect are failures of the test itself and are reported here.
   CheckOutcome CheckDamaged(const std::string& path, const std::function<void(Bytes&)>& damage) {
     Bytes b = ReadFile(path);
+    if (auto held = HoldsLayout(b); !held) {
+      ADD_FAILURE() << path << " cannot be damaged: " << held.message();
+      return CheckOutcome{};
+    }
+    const Bytes sound = b;
     damage(b);
+    EXPECT_TRUE(b != sound) << "the damage changed no byte of " << path;
     WriteFile(path, b);
     IndexTag* t = Tag(path, "NAME");
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "the damaged file does not open, so the check did not run";
     return t ? Check(t) : CheckOutcome{};
   }
-  // A substring match, so further findings caused by the same damage do not fail the test.
-  static bool Mentions(const CheckOutcome& c, const std::string& text) {
+  // A substring match, so further findings caused by the same damage do not fail the test. A miss
+  // shows the text sought, which callers often build from page numbers.
+  static ::testing::AssertionResult Mentions(const CheckOutcome& c, const std::string& text) {
     for (const std::string& f : c.findings)
-      if (f.find(text) != std::string::npos) return true;
-    return false;
+      if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finding contains \"" << text << "\" (findings: " << c.findings.size()
+                                         << ")";
   }
 };
 
@@ -62,6 +116,7 @@
   ASSERT_NE(t, nullptr);
   CheckOutcome c = Check(t);
   EXPECT_EQ(c.faults, 0u) << Describe(c);
+  ASSERT_FALSE(c.summaries.empty()) << "the check gave no summary of the tag";
   EXPECT_EQ(c.summaries[0].keys, 1500u);
   // A node holds 31 entries, (512 - 8) / 16. Even with 32 children under the root, two levels
   // reach only 32 * 31 = 992 keys, fewer than 1500.
@@ -106,10 +161,10 @@
   CheckOutcome c = CheckDamaged(MakeTree(), [&](Bytes& b) {
     // The skipped predecessor is still reached from the root but no longer through the links; that
     // difference is what the check must see.
-    const uint32_t last = LoadLe32(b.data() + 4 * kPageSize + kTagLastNode);
-    const uint32_t before = LoadLe32(Node(b, last) + kNodeChainLink);
+    const uint32_t last = LastNode(b);
+    const uint32_t before = ChainLink(b, last);
     // The newest node links past its predecessor.
-    StoreLe32(Node(b, last) + kNodeChainLink, LoadLe32(Node(b, before) + kNodeChainLink));
+    StoreLe32(Node(b, last) + kNodeChainLink, ChainLink(b, before));
   });
   EXPECT_TRUE(Mentions(c, "a node of the tree outside the tag's chain")) << Describe(c);
 }
@@ -132,6 +187,34 @@
     StoreLe16(Node(b, root), 40);
   });
   EXPECT_TRUE(Mentions(c, "page " + std::to_string(root) + ": 40 keys, more than the 31 a node holds")) << Describe(c);
+}
+
+TEST_F(IndexCheckTest, AMissedFindingShowsTheTextSought) {
+  CheckOutcome c;
+  c.findings.push_back("NAME: page 9: reached again");
+  EXPECT_TRUE(Mentions(c, "page 9"));
+  const ::testing::AssertionResult missed = Mentions(c, "record 7: no key");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no finding contains \"record 7: no key\" (findings: 1)");
+}
+
+TEST_F(IndexCheckTest, AnUnexpectedLayoutIsNamed) {
+  Bytes sound = ReadFile(MakeTree());
+  ASSERT_TRUE(HoldsLayout(sound));
+  const uint32_t pages = static_cast<uint32_t>(sound.size() / kPageSize);
+  const std::string outside = " is outside the block pages 4 to " + std::to_string(pages - 1);
+
+  Bytes cut(sound.begin(), sound.begin() + kHeaderBytes);
+  EXPECT_STREQ(HoldsLayout(cut).message(), "the file has 2048 bytes, too few for a tag header");
+
+  Bytes stray = sound;
+  StoreLe32(stray.data() + 4 * kPageSize + kTagRootPage, pages);
+  EXPECT_EQ(HoldsLayout(stray).message(), "the root: page " + std::to_string(pages) + outside);
+
+  // With the root one level down, the number taken for the first leaf's page is record number 1.
+  Bytes shallow = sound;
+  StoreLe32(shallow.data() + 4 * kPageSize + kTagRootPage, Child(sound, Root(sound), 1));
+  EXPECT_EQ(HoldsLayout(shallow).message(), "the first leaf: page 1" + outside);
 }
 
 // A table of records for the record checks: NAME from the record number, QTY from its parity.
@@ -148,15 +231,21 @@
   RecordSource Source() { return RecordSource{static_cast<uint32_t>(images.size()), Read, this}; }
 };
 
+// Puts text into the named field of a record. An unknown name would leave the field blank and show
+// up only as wrong keys, so it fails here.
+void PutField(std::string& record, const char* name, const std::string& text) {
+  const std::vector<FieldDesc> fields = TableFields();
+  EXPECT_TRUE(PutFieldText(record, fields.data(), fields.size(), name, text)) << "the table has no field " << name;
+}
+
 Records MakeRecords(uint32_t count) {
   Records rs;
-  const std::vector<FieldDesc> fields = TableFields();
   for (uint32_t r = 1; r <= count; ++r) {
     // Byte 0 precedes the first field, and LONG, 100 bytes from offset 51, ends the record at 151.
     std::string image(151, ' ');
-    PutFieldText(image, fields.data(), fields.size(), "NAME", "N" + std::to_string(r));
+    PutField(image, "NAME", "N" + std::to_string(r));
     // Odd records get 1 and even ones -1, so that the condition QTY > 0 picks the odd records.
-    PutFieldText(image, fields.data(), fields.size(), "QTY", r % 2 ? "           1" : "          -1");
+    PutField(image, "QTY", r % 2 ? "           1" : "          -1");
     rs.images.push_back(image);
   }
   return rs;
@@ -164,7 +253,7 @@
 
 TEST_F(IndexCheckTest, KeysAgainstTheirRecords) {
   const std::string path = Path("RECORDS.MDX");
-  ASSERT_EQ(AddTag(path, Definition("NAME", "NAME", 'C', 10), 2), 0);
+  ASSERT_TRUE(IsOk(AddTag(path, Definition("NAME", "NAME", 'C', 10), 2)));
   IndexTag* t = Tag(path, "NAME");
   ASSERT_NE(t, nullptr);
   Records rs = MakeRecords(50);
@@ -174,9 +263,8 @@
   // record 3 among equal keys.
   Insert(t, CharKey("N3", 10), 3);
   Insert(t, CharKey("N99", 10), 99);
-  // images[4] is record 5, with NAME from byte 1. The record changes while its old key N5 stays in
-  // the index.
-  rs.images[4].replace(1, 10, "CHANGED   ");
+  // images[4] is record 5. The record changes while its old key N5 stays in the index.
+  PutField(rs.images[4], "NAME", "CHANGED");
   RecordSource source = rs.Source();
   CheckOutcome c = Check(t, &source);
   EXPECT_TRUE(Mentions(c, "the key is not the key of record 5")) << Describe(c);
@@ -191,7 +279,7 @@
   const std::string path = Path("FOR.MDX");
   NewTagDefinition d = Definition("POSITIVE", "NAME", 'C', 10);
   d.forExpression = "QTY > 0";
-  ASSERT_EQ(AddTag(path, d, 2), 0);
+  ASSERT_TRUE(IsOk(AddTag(path, d, 2)));
   IndexTag* t = Tag(path, "POSITIVE");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(LoadLe16(t->desc + kIndexDescSubset), 1);
